The tests for an empty module table and for an unusable one each spell out the same expectations: no list, a count of 0, and address 0 from the full reader's look-ups. The two copies can drift apart, so that one case checks less than the other. State these shared answers once for both cases, with every existing check kept in the full and the reduced build.

ExpectNoTable and the EmptyTable test both ask what the reader hands out when it has no record. Each sets count to -1, expects GetModuleList(&count) to return null, expects count to become 0 and, unless MODULES_REDUCED is defined, expects GetModuleNAddress(0) and GetModuleAddress("mod00") to return 0u. The five statements and the preprocessor guard are the same in both places. If someone adds a look-up to one copy and forgets the other, the empty table and the unusable table are no longer held to the same answers, and no test fails to point that out.

What really differs between the two cases is the verdict and the heap message. An unusable table makes ModuleInit return 1, while an empty one makes it return 0. So I move only the common answers into a helper, ExpectNoRecords, placed just above ExpectNoTable, and leave ModuleInit and the live_count checks with their callers. Passing the expected verdict to ExpectNoTable as a parameter would also remove the repetition, but its name and comment speak of having no usable table, which is wrong for an empty one. It would also blur the distinction that EmptyTable exists to make.

For an image forged with no entries, the present lines expect ModuleInit to return 0, live_count to be 0, the list to be null with count going from -1 to 0, ModuleInit to return 0 again, and then 0u from both look-ups in the full build. The new lines expect the same values. For a table that cannot be used, ExpectNoTable still expects 1 first, then the null list, the count of 0 and the two 0u addresses, and finally a live_count of 0. If GetModuleNAddress(0) returned 4 for an empty table, the check would fail before and after the change alike.

One order changes. In EmptyTable the second ModuleInit call now comes after the look-ups instead of between the list and the look-ups. It still follows GetModuleList, so it still shows that a null list does not turn an empty table into a failure, and in the full build it now also covers the state after the look-ups. The header says ModuleInit returns 0 for a table that has been read, also when it is empty, so the expectation holds in the new position. In ExpectNoTable the order of calls stays as it is.

The MODULES_REDUCED guard has to move into the helper, because the reduced header does not declare the look-ups. The helper is used in both builds, so neither gets an unused function. A failed shared check will now report a line in the helper, but the test's name still tells which case it belongs to. Any other test that checks only the list should be looked at separately before it uses the helper, because the look-ups probably read the table themselves when it has not been read yet. No new test is needed, since the existing cases exercise the helper with both verdicts.

@@ -81,10 +81,9 @@
         << "the item at 0x" << std::hex << r.address << " is not the file";
 }
 
-// Everything the reader answers when it has no usable table, and that it
-// keeps nothing of it.
-void ExpectNoTable() {
-    EXPECT_EQ(ModuleInit(), 1);
+// What the reader hands out when it has no record, be the table empty or
+// unusable: no list, a count of 0 and, from the full reader, no address.
+void ExpectNoRecords() {
     int count = -1;
     EXPECT_EQ(GetModuleList(&count), nullptr);
     EXPECT_EQ(count, 0);
@@ -92,6 +91,13 @@
     EXPECT_EQ(GetModuleNAddress(0), 0u);
     EXPECT_EQ(GetModuleAddress("mod00"), 0u);
 #endif
+}
+
+// Everything the reader answers when it has no usable table, and that it
+// keeps nothing of it.
+void ExpectNoTable() {
+    EXPECT_EQ(ModuleInit(), 1);
+    ExpectNoRecords();
     EXPECT_EQ(gphost::heap::live_count(), 0u) << "nothing of a table is kept";
 }
 
@@ -115,14 +121,8 @@
     Fresh(h, [] {
         EXPECT_EQ(ModuleInit(), 0);
         EXPECT_EQ(gphost::heap::live_count(), 0u) << "no records array for no entries";
-        int count = -1;
-        EXPECT_EQ(GetModuleList(&count), nullptr);
-        EXPECT_EQ(count, 0);
+        ExpectNoRecords();
         EXPECT_EQ(ModuleInit(), 0) << "an empty table is no failure";
-#ifndef MODULES_REDUCED
-        EXPECT_EQ(GetModuleNAddress(0), 0u);
-        EXPECT_EQ(GetModuleAddress("mod00"), 0u);
-#endif
     });
 }
 
